When a test against the TLS test server goes wrong, a capture of the loopback traffic shows only encrypted records. The server has no way to hand out its session secrets, so a developer cannot see what was inside them. Please let the server honour the usual SSLKEYLOGFILE environment variable: if it names a file, the session secrets are appended there in the standard key log format, so that a network analyser can decrypt the capture. If the file cannot be opened, constructing the server should fail with a clear error. With the variable unset or empty, everything stays as it is.

The tests that use this server care about which encrypted bytes leave in which send: two records together, half a record, a damaged one. A packet capture on loopback is the natural way to look at such a case, but it shows only ciphertext. The certificate's private key does not help either, because TLS 1.3 and the common TLS 1.2 cipher suites use ephemeral key exchange. What an analyser needs is the per-session secrets, and nothing in the constructor or the helpers beside WaitReadable passes them on.

OpenSSL already has the hook for this. SSL_CTX_set_keylog_callback registers a function on the context, and the library calls it with one finished line of text whenever a handshake produces a secret. The line lacks only its line break. The function came with the same release as TLS 1.3 support, which this server already relies on according to what I know of maxVersion 0, so it should bring no new version requirement.

I choose an environment variable over a constructor parameter. The need arises while somebody examines a failure, and then it should not be necessary to change a test and rebuild it. SSLKEYLOGFILE is the established name for this, so a developer who has captured browser traffic knows it already. It also leaves the class interface alone, and every present caller compiles and behaves as before. The variable is read once per server, in the constructor, because calling getenv from the server thread could race with a test that changes the environment.

The callback needs the open file, but it receives only the SSL object and the line. I store the FILE pointer as application data on the SSL_CTX, where the callback reaches it through SSL_get_SSL_CTX. This is separate from the application data of the SSL object, which belongs to CountHandshakes. A global file handle would also work, but then its lifetime would no longer follow the server, and two servers in one process would have to share it.

The file is opened in append mode, so a later server adds to the log instead of erasing what an earlier one wrote. Each line is flushed at once. It therefore reaches the file as a whole even when several test processes share it, and an analyser can use it while the script is still running. The mode "ae" also sets close-on-exec, just as the listener and the accepted socket do not pass to child processes.

A path that cannot be opened is an error, not something to skip. Otherwise the developer would find out only after taking a capture that cannot be decrypted. The constructor already throws std::runtime_error when the listener cannot be made, so I do the same here. I open the log after the listener is ready, so a listener failure leaves no open file behind. The new failure branch closes the listener and frees the context itself, because the destructor does not run when a constructor throws. The log is open before the thread starts, so even the first handshake is recorded.

In the destructor the order matters. Join comes first, so no callback can still be running when the file is closed. The file must be closed before SSL_CTX_free, because the context holds the only pointer to it. When no log was requested, the application data is null and there is nothing to close.

Take SSLKEYLOGFILE set to /tmp/keys.log and a server limited to TLS 1.2. Today a completed handshake leaves no such file. Afterwards the file holds a line that starts with CLIENT_RANDOM, and a TLS 1.3 handshake gives several lines for its traffic secrets. With the variable set to an empty string, no file is opened in either case. A test should set the variable to a temporary path, run one TLS 1.2 handshake, call Join and look for that CLIENT_RANDOM line. A second test should name a file in a missing folder and expect the constructor to throw. Both should restore the variable afterwards, so that other tests are not affected.

@@ -4,7 +4,8 @@
  * gathers in another until Flush sends it or TakeQueued hands it over. A script can thus decide
  * when and in what pieces the encrypted bytes leave. The server thread accepts one client, wraps
  * it in a peer and passes it to the script. The destructor waits for that thread before it
- * releases the listener and the context.
+ * releases the listener and the context. When the environment variable SSLKEYLOGFILE names a file,
+ * the session secrets are appended to it, so that a capture of the traffic can be decrypted.
  */
 #include "support/tls_test_server.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +34,34 @@
     pollfd entry{socket, POLLIN, 0};
     // A hang-up or socket error also counts as readable; the recv that follows then reports it.
     return ::poll(&entry, 1, timeoutMs) > 0;
+}
+
+// Adds one line of session secrets to the log. OpenSSL passes the line without its line break.
+void WriteKeyLogLine(const SSL* ssl, const char* line) {
+    auto* file = static_cast<std::FILE*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
+    std::fprintf(file, "%s\n", line);
+    // Flushed line by line, so that servers sharing the file do not mix their lines and a reader
+    // can follow while the script still runs.
+    std::fflush(file);
+}
+
+// Starts the key log when SSLKEYLOGFILE asks for one. False means that the file could not be
+// opened; no request at all counts as success.
+bool OpenKeyLog(SSL_CTX* ctx) {
+    const char* path = std::getenv("SSLKEYLOGFILE");
+    if (path == nullptr || *path == '\0') return true;
+    // Appending keeps the secrets of earlier servers; the "e" closes the file on exec.
+    std::FILE* file = std::fopen(path, "ae");
+    if (file == nullptr) return false;
+    SSL_CTX_set_app_data(ctx, file);
+    SSL_CTX_set_keylog_callback(ctx, WriteKeyLogLine);
+    return true;
+}
+
+// Only for a context that no connection uses any more.
+void CloseKeyLog(SSL_CTX* ctx) {
+    auto* file = static_cast<std::FILE*>(SSL_CTX_get_app_data(ctx));
+    if (file != nullptr) std::fclose(file);
 }
 
 }  // namespace
@@ -224,6 +255,12 @@
         throw std::runtime_error("test listener could not be made");
     }
     m_port = ntohs(address.sin_port);
+    // Opened after the checks above, so that none of them leaves an open file behind.
+    if (!OpenKeyLog(m_ctx)) {
+        ::close(m_listener);
+        SSL_CTX_free(m_ctx);
+        throw std::runtime_error("key log file could not be opened");
+    }
     // The socket already listens, so a client may connect as soon as the constructor returns, even
     // before this thread reaches its accept.
     m_thread = std::thread([this] { Serve(); });
@@ -232,6 +269,8 @@
 CTlsTestServer::~CTlsTestServer() {
     Join();
     if (m_listener >= 0) ::close(m_listener);
+    // The context holds the only pointer to the log file, so this comes before its release.
+    CloseKeyLog(m_ctx);
     SSL_CTX_free(m_ctx);
 }
 
